Fitting a long word into a narrow width can loop forever and freeze the window that shows it, for example a project caption in a small button. Fitting must always finish, and words that are shortened correctly today should look the same.

FitWord shortens a word until its advance is within Width. Each try takes the size of the text shown by the try before, scales it by Width / advance, takes off a tenth and passes the result to CutInMiddle. From the second try on, shown.size() also counts the three characters of Cut, although they are not characters kept from Word. When the text is only slightly too wide, those three can cancel everything that the proportion and the tenth take off. The next try then builds the same string, its advance is the same, and the loop never ends. This needs a small count of kept characters, so it appears in narrow rooms. One caller, the project button caption, goes down to a width of S(100), where such counts are plausible.

Take Width 100 and a word of 100 characters, each 5 pixels wide, with dots of 4 pixels. The first advance is 500, so the first try keeps 18 characters and measures 90 + 12 = 102 pixels. The present code then computes 21 * 100 / 102 = 20, a tenth less gives 18 again, and it repeats forever. With the new lines the second try keeps min(18, 17) = 17 characters, which measure 97 pixels and fit. A word of four 10-pixel characters in 30 pixels gets stuck in the same way at 2 kept characters. It now goes on to 1, which measures 22 pixels.

I remember the kept count between tries and limit the next one to kept - 1. A fixed limit on the number of tries would also end the loop, but it could return a word that is still too wide. Leaving the dots out of the proportion would end it too, but it would keep fewer characters in words that already settle on a good cut at a second or later try. With the limit, the proportion still decides wherever it already makes progress.

The count cannot become negative. The loop only runs while shown is longer than Cut, so at least one character of Word is still kept, and at worst the result is the bare "...". A test should fit long words and a four-character word over a range of small widths. It should check that each call returns and that the result is within the width or is just "...". Words of three characters or fewer still come back whole, even when they are too wide, so the test should leave them out.

@@ -42,10 +42,16 @@
 // Word (a run without white space) as it fits Width pixels: whole, or its start and its end with "..." between them.
 QString FitWord(const QString& Word, const QFontMetrics& Metrics, int Width) {
   QString shown = Word;
+  qsizetype kept = Word.size();
   // Each try keeps fewer characters in the proportion of the width too much, a tenth less for their uneven widths.
+  // The proportion counts the "..." of the try before too, which can make up for all that it takes off when few
+  // characters are kept: a try therefore keeps at least one character fewer than the one before, so that the tries end.
   for (int advance = Metrics.horizontalAdvance(shown); advance > Width && shown.size() > Cut.size();
-       advance = Metrics.horizontalAdvance(shown))
-    shown = CutInMiddle(Word, std::min(shown.size(), Word.size()) * Width / advance * 9 / 10, Cut);
+       advance = Metrics.horizontalAdvance(shown)) {
+    const qsizetype inProportion = std::min(shown.size(), Word.size()) * Width / advance * 9 / 10;
+    kept = std::min(inProportion, kept - 1);
+    shown = CutInMiddle(Word, kept, Cut);
+  }
   return shown;
 }
 
